Some checks in the print-graphics decoder tests hold even when the decoder is wrong. The Print Master test passes if the byte between two lines is drawn instead of skipped. The FGM damaged-height test passes if the picture has no rows at all. The Newsroom refusals use files of just the ten header bytes, so a refusal for shortness looks the same as one for the header. The save test compares a single byte, and reads past the end if nothing was saved. Please make these four tests fail for such faults, so that they protect the behaviour they describe. Decoder behaviour stays as it is.

The Print Master test is the clearest case. It sets `f[19]` to FF as the byte between line 0 and line 1, sets `f[20]` to 80 as line 1, and then expects pixel (0, 1) to be black. A decoder that forgets the gap starts line 1 at `f[19]`, reads FF, and makes the same pixel black. Pixel (87, 0) belongs to line 0, which is all zero, so it is white either way. The test therefore cannot detect the very fault its name describes.

With those inputs, the correct decoder draws the first eight pixels of line 1 as one black and seven white, because the byte is 80. The faulty one draws eight black pixels. The present checks look at the first pixel, where both agree. Comparing the whole byte separates them, so I want a small helper that returns eight pixels as text. The correct result then reads `#.......` and the faulty one `########`.

One gap is also too little evidence for a rule about every twelfth byte. Line 0 starts at byte 8 and each line takes 11 bytes plus one gap, so the gaps are at 19, 31 and so on up to 619. The last line, 51, covers bytes 620 to 630, which agrees with the 631-byte file being just long enough. I fill all the gaps with FF and set `f[630]` to 01. Then I check the first and last byte of each of the 52 lines. Any drift moves an FF into one of those columns, and the last pixel of the picture pins the end of the layout.

The damaged FGM height has a different weakness. The test expects a width of 2040, a height below 100 and a black pixel at (0, 0). `Picture` in this program answers 0 for a position outside the picture, and 0 is also the value of `kBlackRgb`. The decoder's `Bitmap` probably does the same. A picture 2040 wide and 0 high would then satisfy all three checks.

The input holds one run, 81 FF, which unpacks to a single FF byte. In a picture that exists, that byte gives eight black pixels on line 0 of cell 0. Line 1 of that cell and line 0 of the next cell get no data and stay white. Expecting those white bytes proves that the rows exist and that the run wrote one byte. I prefer this to a bare lower bound on the height, because it also checks what was drawn. I do not pin the exact height, since the present test only promises that it is limited.

The helper has to keep "outside" apart from "black", otherwise it inherits the same blind spot. It checks the coordinates against `width()` and `height()` first and gives a blank there, so a missing picture never matches a string of `#`. A colour that is neither black nor white becomes `?`. Returning a string also makes a failure readable, because the expected and actual patterns appear side by side. A template parameter for the picture type spares the helper from naming the bitmap's class.

The Newsroom refusals are both loaded from files of ten bytes. The header is meant to be the reason for the empty picture, but a decoder that rejects any file without data behind the header would pass as well. It could even ignore the reversed range or the A1 in the load address. I run both headers twice, once at ten bytes as today and once with 190 zero bytes behind them. The second form has the same 200 bytes as the files that the loop above decodes, so length can no longer be the reason.

The save test has two problems in one line. `out.bytes()[2]` indexes the saved bytes without knowing that there are three, so a decoder that saves nothing causes an out-of-range read instead of a clean failure. When enough bytes are there, the line still compares just the third one. Garbage in the first two bytes or anywhere in the tail goes unseen.

`PictureDecoder` clears its file area before each load, so a three-byte file must save as 00 A0 42 followed by zeros. I build that expectation by resizing a copy of `file` to the length actually saved, and compare the complete contents. If the length is wrong, the comparison stays within bounds and the size checks on the returned value report it. An early return on a short stream would also avoid the bad read, but it would leave the tail unchecked.

No decoder needs to change for any of this. The new expectations rest on the layouts these tests already describe and on the documented clearing of the file area. The one assumption still to confirm by running the tests is that loading the three-byte file leaves the file area unmodified in all five decoders, which is probably so. The existing pixel and size checks stay beside the new ones, apart from the single-byte save check, which the full comparison includes.

@@ -2,6 +2,7 @@
 // Print Shop, Print Master and Newsroom, their picture sizes, ink, Width/Height rules and
 // saving.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     auto s = testing::streamOf(bytes);
     d->LoadFromStream(s);
     return d;
+}
+
+// Pixels x..x+7 of row y as text: '#' black, '.' white, '?' any other colour. A position
+// outside the picture is ' ', so that a missing picture does not pass for a black one.
+template <class Pixels>
+std::string inkAt(const Pixels& picture, int x, int y) {
+    std::string ink;
+    for (int i = x; i < x + 8; ++i) {
+        if (i < 0 || y < 0 || i >= picture.width() || y >= picture.height()) {
+            ink += ' ';
+            continue;
+        }
+        const Rgb rgb = picture.pixel(i, y);
+        ink += rgb == kBlackRgb ? '#' : rgb == kWhiteRgb ? '.' : '?';
+    }
+    return ink;
 }
 
 ByteVector withTail(ByteVector bytes, std::size_t tail) {
@@ -89,6 +106,10 @@
     EXPECT_EQ(huge->Bitmap.width(), 2040);
     EXPECT_LT(huge->Bitmap.height(), 100);
     EXPECT_EQ(huge->Bitmap.pixel(0, 0), kBlackRgb);
+    // The run is one byte: line 0 of cell 0. The white around it shows that the rows exist.
+    EXPECT_EQ(inkAt(huge->Bitmap, 0, 0), "########");
+    EXPECT_EQ(inkAt(huge->Bitmap, 0, 1), "........");
+    EXPECT_EQ(inkAt(huge->Bitmap, 8, 0), "........");
 }
 
 TEST(TPShopPicL, SizeByFileLength) {
@@ -106,13 +127,20 @@
 
 TEST(TPMasterPicL, SkipsEveryTwelfthByteAndNeedsTheWholePicture) {
     ByteVector f(631, 0);
-    f[19] = 0xFF;  // between line 0 and line 1
-    f[20] = 0x80;  // line 1
+    // The byte between two lines is FF everywhere: it must show in neither of them.
+    for (std::size_t gap = 19; gap < f.size(); gap += 12) f[gap] = 0xFF;
+    f[20] = 0x80;   // line 1, first pixel
+    f[630] = 0x01;  // line 51, last pixel
     auto d = load<TPMasterPicL>(f);
     EXPECT_EQ(d->Width(), 88);
     EXPECT_EQ(d->Height(), 52);
     EXPECT_EQ(d->Bitmap.pixel(0, 1), kBlackRgb);
     EXPECT_EQ(d->Bitmap.pixel(87, 0), kWhiteRgb);
+    for (int y = 0; y < 52; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(inkAt(d->Bitmap, 0, y), y == 1 ? "#......." : "........");
+        EXPECT_EQ(inkAt(d->Bitmap, 80, y), y == 51 ? ".......#" : "........");
+    }
     f.resize(630);
     auto cut = load<TPMasterPicL>(f);
     EXPECT_TRUE(cut->Bitmap.isNull());
@@ -137,10 +165,14 @@
         EXPECT_EQ(d->Bitmap.pixel(1, 0), kBlackRgb);
     }
     // A reversed range is an empty picture; another load address is not decoded.
-    auto reversed = load<TNewsPicL>({0x00, 0xA0, 0, 0, 9, 1, 9, 1, 0, 0});
-    EXPECT_TRUE(reversed->Bitmap.isNull());
-    auto other = load<TNewsPicL>({0x00, 0xA1, 0, 0, 0, 50, 0, 99, 0, 0});
-    EXPECT_TRUE(other->Bitmap.isNull());
+    // With the tail the files are as long as those above, so the header alone decides.
+    for (std::size_t tail : {0u, 190u}) {
+        SCOPED_TRACE(tail);
+        auto reversed = load<TNewsPicL>(withTail({0x00, 0xA0, 0, 0, 9, 1, 9, 1, 0, 0}, tail));
+        EXPECT_TRUE(reversed->Bitmap.isNull());
+        auto other = load<TNewsPicL>(withTail({0x00, 0xA1, 0, 0, 0, 50, 0, 99, 0, 0}, tail));
+        EXPECT_TRUE(other->Bitmap.isNull());
+    }
 }
 
 TEST(PrintGraphics, SaveWritesAFixedPartOfTheFileArea) {
@@ -152,7 +184,10 @@
         auto s = testing::streamOf(file);
         decoder->LoadFromStream(s);
         decoder->SaveToStream(out);
-        EXPECT_EQ(out.bytes()[2], 0x42);
+        // The file's bytes, then the cleared rest of the area; the callers check the size.
+        ByteVector expected = file;
+        expected.resize(out.size(), 0x00);
+        EXPECT_EQ(ByteVector(out.bytes().begin(), out.bytes().end()), expected);
         return out.size();
     };
     EXPECT_EQ(saved(std::make_unique<TPShopPicL>()), 1000u);
